Titles on the Xain'd Sleena board cannot adjust their mix. Both YM2203s always play at one fixed level, and the balance between FM and SSG is the same for every title, so a sound program with an SSG part that is too quiet, or one chip that is too loud, cannot be corrected. Let a title set four options: `fm_volume` and `ssg_volume` in half-decibel steps for both chips, and `opn1_level` and `opn2_level` for each chip. Out-of-range values should be clamped with a driver warning. Titles that set none of these must sound as they do today.

The loop in `Open` treats both chips identically. Each one gets `kOpnLevel`, which is 256, on outputs 0 and 1, then part volume 0 for FM and `kSsgPartVolume`, which is -20, for the SSG. None of these four calls looks at `config`, although `Open` has it and has just passed it to `ssBoardLoadRegions`. A title therefore has no say in the balance between FM and SSG or between the two chips. The `total_mix` option that the player reads elsewhere scales the whole driver, so it cannot change either balance.

The need splits into two kinds of control. Part volumes are attenuations in half-decibel steps, and the balance of FM against SSG belongs to the board as a whole, so one `fm_volume` and one `ssg_volume` for both chips are enough. The chips may carry different voices, so their output levels have to be separate, which gives `opn1_level` and `opn2_level`. I considered a full set of part volumes per chip, but that doubles the number of options, and the level per chip already moves one chip against the other.

`ssBoardOption` fits this job well. It returns the default when the title sets nothing, it clamps a value outside its range, and it names the option, the range and the value used in the driver's warnings. The alternative is `ssBoardOptionInRange`, which makes an out-of-range value an error. That is too harsh here, because a wrong volume is no reason to refuse to play a title. I keep each option's name, default and limits together in a small `MixOption` record, so the numbers stand in one place and the reads in `Open` stay short.

The defaults must be the values in use now: 0 for FM, `kSsgPartVolume` for the SSG and `kOpnLevel` for both chip levels. The part volumes run from -96 to 0, so a title can bring the SSG up to full or take either part down by 48 dB, but it cannot boost a part beyond 0. The chip levels run from 0 to 512, that is, up to twice the present number. Whether every engine scales evenly over the whole of these ranges still has to be checked by ear.

Take a title that sets `ssg_volume` to -8 and `opn2_level` to 128. Under the present lines both values are ignored, and both chips get 256, 256, 0 and -20. Under the new lines the first chip gets 256 on both outputs and the second gets 128 on both, while both chips get FM volume 0 and SSG volume -8. If another title sets `ssg_volume` to 12, the SSG volume becomes 0 and the warning reads "Option ssg_volume=12 is outside -96..0; 0 is used".

Order matters in two respects. I read the options after `ssBoardLoadRegions` succeeds, so a title whose image cannot be loaded reports that failure without mix warnings beside it. I apply the volumes where they are applied now, after `Init` and before `AddChip`. Each engine's `Init` probably sets its own part volumes from the chip settings, so an earlier call would be overwritten. The loop has to count its chips, because the output level now depends on which chip is being set up.

The comment at the top describes what `Open` does and should also say that a title can set the mix. The options probably deserve a description wherever the program lists what a title may set for a driver, and the form of that entry still has to be checked. The driver works without it, because the options are read by name.

A test should pin down that a title with none of the options still gets 256 on both outputs, 0 for FM and -20 for the SSG on both chips, and that no warning appears. It should also check that `opn2_level` leaves the first chip at 256, that the limits -96, 0 and 512 are accepted without a warning, and that a value one step outside a limit is clamped to it with a warning that names the option.

@@ -3,7 +3,8 @@
  * processor, attaches both chips and then executes a fixed stretch of the program before it
  * returns. Play passes a code through image_ and pulses the IRQ, while OnTimer drives the FIRQ
  * from the first chip's timers. Program writes from 0x2800 to 0x3FFF land in image_ and, at four
- * addresses, in a chip as well.
+ * addresses, in a chip as well. A title may set the mix in its options: fm_volume and ssg_volume
+ * for the two parts of both chips, opn1_level and opn2_level for each chip as a whole.
  */
 #include "drivers/technos/xsleena_driver.h"
 
@@ -32,6 +33,30 @@
 constexpr uint16_t kOpn1 = 0x2800;
 constexpr uint16_t kOpn2 = 0x3000;
 
+// One title option of the mix: its value when the title sets none, and the range it is held to.
+struct MixOption {
+  const char* name;
+  int32_t def;
+  int32_t lo;
+  int32_t hi;
+};
+
+// Part volumes of both chips, in half-dB steps; 0 is the loudest a title can ask for.
+constexpr int32_t kPartVolumeFloor = -96;
+constexpr MixOption kFmVolume = {"fm_volume", 0, kPartVolumeFloor, 0};
+constexpr MixOption kSsgVolume = {"ssg_volume", XaindSleenaDriver::kSsgPartVolume, kPartVolumeFloor, 0};
+
+// Output levels, one option per chip in the order of opn_.
+constexpr MixOption kChipLevels[] = {
+    {"opn1_level", kOpnLevel, 0, 2 * kOpnLevel},
+    {"opn2_level", kOpnLevel, 0, 2 * kOpnLevel},
+};
+
+// A value outside the range is clamped and named in the driver's warnings.
+int32_t ReadMixOption(ssSoundDriver& driver, ssIfDriverConfig* config, const MixOption& option) {
+  return ssBoardOption(driver, config, option.name, option.def, option.lo, option.hi);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(XaindSleenaDriver, kTechnosTag, kSubtypes, kRecords);
@@ -50,6 +75,12 @@
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
+  // Read once the image is in, so a title that cannot be loaded gives no mix warnings.
+  const int32_t fm_volume = ReadMixOption(*this, config, kFmVolume);
+  const int32_t ssg_volume = ReadMixOption(*this, config, kSsgVolume);
+  const int32_t levels[] = {ReadMixOption(*this, config, kChipLevels[0]),
+                            ReadMixOption(*this, config, kChipLevels[1])};
+
   cpu_.ForgetLines();
   cpu_.InitWithAck(&hd6309_info, &XaindSleenaDriver::Acknowledge);
   cpumem_set_bus16_be();
@@ -60,12 +91,13 @@
   cpumem_map_rom(0x4000, 0xFFFF, image_ + 0x4000);
   StartCpu();
 
-  for (ssYM2203* opn : opn_) {
+  for (size_t n = 0; n < std::size(opn_); ++n) {
+    ssYM2203* opn = opn_[n];
     opn->Init(kOpnClock, task.GetSettings().effective_sampling_rate());
-    opn->SetVolume(0, 0, kOpnLevel);
-    opn->SetVolume(1, 0, kOpnLevel);
-    opn->SetPartVolume(0, 0);
-    opn->SetPartVolume(1, kSsgPartVolume);
+    opn->SetVolume(0, 0, levels[n]);
+    opn->SetVolume(1, 0, levels[n]);
+    opn->SetPartVolume(0, fm_volume);
+    opn->SetPartVolume(1, ssg_volume);
     task.AddChip(opn);
   }
   opn_[0]->SetIrqTarget(this, kBoardFmIrqRelease);
